BuildTrapRowTexts takes an inform argument that marks an InformRequest in the PDU column, but the row tests only ever build rows for plain traps. A regression that left the PDU column empty for an inform, or that disturbed another column, would go unnoticed. Please cover informs for the sample SNMPv2c and SNMPv3 records: the PDU column must be filled for an inform and empty for a trap, with the other columns unchanged. Also check, for the SNMPv2c sample, that the row read back by FillTrapListRow is the same for an inform as for a trap.

The Columns helper is the way these tests turn a record into a comparable vector. It calls BuildTrapRowTexts with the record, the expanded message and ReceiveTime(), and it stops there. BuildTrapRowTexts has a fourth parameter, inform, which defaults to false, so a row that comes through Columns is always the row of a trap. The header reserves kPduColumn, column 33, for naming an inform and says that it is empty for a trap. The helper can therefore only exercise the empty half of that contract.

This matters because the failure would be silent. If the inform argument stopped reaching the PDU column, Columns(*V2cRecord()) would still return the same vector, with an empty string in column 33, and a whole-vector comparison would still pass. The same holds if an inform started to change a neighbouring column, since no vector from this helper is built with the argument set.

The smallest useful step is to let Columns take the same argument with the same default. Existing calls such as Columns(*record) keep their meaning, and a test can write Columns(*record, true) for an inform. I prefer this to calling BuildTrapRowTexts directly in the new test, because the message expansion, the test formats and the copy from array to vector would then be repeated there, and the trap row and the inform row could drift apart in how they are built.

I do not want to write down the exact wording of the PDU column. The header says that the column names an inform, but it does not give the text, and a guessed literal would be an invented expectation. What the contract does support is that the text is not empty for an inform and is empty for a trap. It also supports that the rest of the row is the same, because the argument is described as marking the PDU column and nothing else. So the test checks the two PDU values, clears the inform's PDU text and compares the whole vectors.

Take the SNMPv2c sample as an example. Today Columns(*V2cRecord()) gives a vector whose element 33 is "", and the helper offers no way to ask for anything else. With the new parameter, the same call still gives "" there, while Columns(*V2cRecord(), true) must give some non-empty text in element 33. Once that element is cleared, the two vectors must be equal, so a change in the request id or the bindings text would show up as a mismatch.

I run the check on the SNMPv2c and SNMPv3 samples and leave SNMPv1 out, because that protocol version has no InformRequest and a v1 inform would be a meaningless input. Both samples go through one loop, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the record's version, 1 or 3, does that.

The read-back side deserves one check too. TrapListRow ends with the bindings slot and has no slot for the PDU text, so the extra column of an inform must not leak into the row that the exports read. Here I fill one row from the trap columns and one from the inform columns of the SNMPv2c sample. In the inform row, errorIndex must read "2" and bindings must read "1.3.6.1.2.1.2.2.1.1.2,2,". These two checks show that the row really is filled, so the comparison cannot pass merely because both rows are empty.

For the full comparison I use std::memcmp instead of one expectation per slot. This is sound because TrapListRow consists of char arrays, so it has no padding, and FillTrapListRow is documented to zero the row first, which makes the bytes after each terminator well defined as well. It needs the <cstring> header. The comment at the top of the file explains how the vectors are compared, so it should also say that informs are compared with the trap row of the same record. The program itself does not change, and the checks rely only on what its headers promise.

@@ -4,10 +4,12 @@
  * FillTrapListRow, which reads column texts back into fixed-size fields. Columns builds a record's
  * texts with a fixed time and the test formats, and Expected makes a full-width vector with only
  * the listed columns filled. Comparing whole vectors therefore also checks that every unlisted
- * column stays empty for each SNMP version.
+ * column stays empty for each SNMP version. The row of an inform is compared with the row that the
+ * same record gives as a trap.
  */
 #include "traplog/TrapRowTexts.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,9 +34,9 @@
     return t;
 }
 
-std::vector<std::string> Columns(const TrapRecord& record) {
-    const TrapRowTexts row =
-        BuildTrapRowTexts(record, ExpandTrapMessage(record, WithTestFormats()), ReceiveTime());
+std::vector<std::string> Columns(const TrapRecord& record, bool inform = false) {
+    const TrapRowTexts row = BuildTrapRowTexts(
+        record, ExpandTrapMessage(record, WithTestFormats()), ReceiveTime(), inform);
     // The column array is copied into a vector so it can be compared with Expected as a whole.
     return {row.columns.begin(), row.columns.end()};
 }
@@ -110,6 +112,20 @@
                                               {32, "1.3.6.1.2.1.1.3.0,5,"}}));
 }
 
+// SNMPv1 has no InformRequest, so only the v2c and v3 samples are used. The test asks for some text
+// in the PDU column without fixing its wording, then empties it to compare the rest of the row.
+TEST(TrapRowTexts, InformFillsThePduColumnAndChangesNoOtherColumn) {
+    for (const auto& record : {V2cRecord(), V3Record()}) {
+        SCOPED_TRACE("version " + std::to_string(record->version));
+        const auto trap = Columns(*record);
+        auto inform = Columns(*record, true);
+        EXPECT_EQ(trap[kPduColumn], "");
+        EXPECT_NE(inform[kPduColumn], "");
+        inform[kPduColumn].clear();
+        EXPECT_EQ(inform, trap);
+    }
+}
+
 TEST(TrapRowTexts, UnknownVersionGetsNoMessageAndNoBindingsGiveAnEmptyColumn) {
     // The record's version 2 still appears in column 4 as text, while the message and bindings
     // columns stay empty.
@@ -161,3 +177,22 @@
     EXPECT_EQ(std::string(row.bindings.data()), std::string(2047, 'b'));
     EXPECT_STREQ(row.hostName.data(), "");
 }
+
+// TrapListRow has no slot for the PDU column. It holds only char arrays, so it has no padding, and
+// it is zeroed before it is filled: the two rows can be compared byte by byte.
+TEST(TrapRowTexts, ReadBackSlotsAreTheSameForAnInformAsForATrap) {
+    const auto record = V2cRecord();
+    const auto readBack = [&](bool inform) {
+        const auto columns = Columns(*record, inform);
+        TrapListRow row;
+        FillTrapListRow(
+            [&](int column) { return std::string_view(columns[static_cast<std::size_t>(column)]); },
+            row);
+        return row;
+    };
+    const TrapListRow trap = readBack(false);
+    const TrapListRow inform = readBack(true);
+    EXPECT_STREQ(inform.errorIndex.data(), "2");
+    EXPECT_STREQ(inform.bindings.data(), "1.3.6.1.2.1.2.2.1.1.2,2,");
+    EXPECT_EQ(std::memcmp(&inform, &trap, sizeof(TrapListRow)), 0);
+}
